The HandlerGate tests leave much of its promise about threads unchecked. The test that closing waits for a running handler relies on a 50 ms sleep: if the closing thread is held up for longer, the handler has already ended and the test passes without showing anything. Make sure that the handler is still running when close begins. Also cover closing while several threads run handlers, closing from inside a handler while another thread's handler runs, and closing after a handler on another thread has thrown. Owners rely on close to know when their handlers are finished.

HandlerGate promises that once close has returned, no handler is running and none will run. The part of that promise that is hard to get right concerns handlers on other threads. ClosingWaitsForTheHandlerThatRuns is where this is checked with one other thread: the handler sets hasStarted, sleeps for 50 milliseconds and sets hasEnded. The test thread spins until hasStarted is true, calls close and expects hasEnded to be true.

The weakness is that nothing ties the start of close to the sleep. The comment says that close is called while the handler sleeps, but that is only likely. Suppose the test thread loses the processor for 80 milliseconds after it has seen hasStarted. The handler sets hasEnded after 50 milliseconds and leaves the gate, so close finds no entries in running_. It compares a size of 0 with a count of 0, returns at once, and the expectation holds. A close that never waited would pass in the same way.

A longer sleep would only make that case rarer and the test slower. A flag that the test thread sets just before it calls close does not settle it either, because the thread can be held up between setting the flag and entering close. The handler needs a sign that comes from the gate itself. The gate offers one already: pass runs its handler while the gate is open and skips it once isClosed_ is set, and close sets isClosed_ before it starts to wait.

So I want a small helper, waitUntilClosed, that keeps calling pass with a handler that sets isOpen. While the gate is open, isOpen comes back true and the loop goes on. After close has set isClosed_, pass returns without running anything, isOpen stays false and the loop ends. The helper can be called inside a running handler, because pass does not hold the mutex while it runs a handler, and nested calls on one thread are simply further entries in the multiset.

With the same delay of 80 milliseconds, the handler now keeps polling until the test thread gets to close. At that moment running_ holds at least one entry for the other thread and none for the closing thread, so the size is at least 1, the count is 0, and close has to wait. The handler then notices that the gate is shut, pauses, sets hasEnded and leaves, and only then can close return. The comment above the expectation has to say this instead of pointing to the sleep.

I keep the 50 millisecond pause, but after the helper and for another purpose. Without it, a close that forgot to wait might still return just after the handler had set hasEnded, and the fault would slip through. With it, such a close has 50 milliseconds in which to return too early and be caught. This remains a matter of timing for a faulty gate, since a stalled thread could still hide the fault. For a correct gate the result does not depend on the length of the pause.

One handler on one thread also says little about the waiting condition. A close that woke at the first handler to leave and did not look again would satisfy it. I therefore want four threads whose handlers are inside the gate together, with pauses of 10, 20, 30 and 40 milliseconds after the gate has shut. The test thread calls close only when started has reached 4, and it expects ended to be 4 afterwards. A close that returned after the first departure would probably see 1 there.

That test checks something else on the way. No handler can finish before close has begun, and close is not called before all four handlers have started. If pass ever let in only one handler at a time, started would stay at 1 and the test would hang. So it also establishes that handlers of several threads run at the same time, and a separate test for that would repeat the same setup.

The next case is closing from inside a handler. The condition leaves out the entries of the calling thread, because otherwise a handler that closes its own gate would wait for itself. The opposite mistake would be to skip waiting altogether when close is called from a handler. With one handler on each of two threads, running_ has a size of at least 2 while the closing thread accounts for 1, so close must wait until the size is 1 as well. I record hasEnded inside the closing handler, directly after close, because reading it later would prove less.

Only one of the two handlers may call close in that test. If both did, each would wait for the other's entry to disappear and neither would return. That follows from the waiting condition as it stands, and it is a question for the gate's design, not something that a test should pin down here.

The last case is a handler that throws. The destructor of Leaving removes the entry during unwinding, and nothing else would. It matters on which thread this is tried. If the throw and the close happened on the same thread, a forgotten entry would give a size of 1 and a count of 1, and close would return as if all were well. With the throw on another thread, the same mistake gives 1 against 0 and close never returns. The test therefore throws on a second thread and closes on its own. It also expects the exception to reach the caller of pass and a following handler to run, so that calls ends at 1.

Some faults will show as a hang instead of a failed expectation, namely a gate that never shuts or that keeps the entry of a handler that threw. The present test already spins on hasStarted without a limit, so I accept the same here and do not build a timeout around each thread. The new cases need stdexcept for the exception and vector for the four threads, and the opening comment should describe the wider range of gate checks. The gate itself stays as it is, since its code already meets these expectations.

@@ -1,15 +1,18 @@
 /*
- * Checks that a closed gate runs no handler, that closing waits for a handler that is running, and
- * that a handler may close its own gate. Then checks textNestsDeeperThan with a limit of 128 on
- * element text, bracketed text and binary input.
+ * Checks that a closed gate runs no handler, that closing waits for the handlers that other threads
+ * are running, even when a handler closes, that a handler may close its own gate, and that one that
+ * throws still leaves it. Then checks textNestsDeeperThan with a limit of 128 on element text,
+ * bracketed text and binary input.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/handler_gate.h"
 #include "foundation/nesting_guard.h"
@@ -28,6 +31,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Returns once close has shut the gate, which shows in pass no longer running its handler. A handler
+// may call this to stay inside the gate until another thread closes it.
+void waitUntilClosed(HandlerGate& gate) {
+  bool isOpen = true;
+  while (isOpen) {
+    isOpen = false;
+    gate.pass([&] { isOpen = true; });
+    std::this_thread::yield();
+  }
+}
+
 TEST(HandlerGateTest, ClosingWaitsForTheHandlerThatRuns) {
   HandlerGate gate;
   std::atomic<bool> hasStarted = false;
@@ -35,16 +49,40 @@
   std::thread caller([&] {
     gate.pass([&] {
       hasStarted = true;
+      waitUntilClosed(gate);
+      // The pause gives a close that does not wait the time to return before hasEnded is set.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       hasEnded = true;
     });
   });
   while (!hasStarted) std::this_thread::yield();
   gate.close();
-  // close is called while the handler sleeps inside pass on the other thread, so it returns only
-  // after hasEnded is set.
+  // The handler stays inside pass on the other thread until close has shut the gate, so close
+  // returns only after hasEnded is set.
   EXPECT_TRUE(hasEnded);
   caller.join();
+}
+
+TEST(HandlerGateTest, ClosingWaitsForTheHandlersOfAllThreads) {
+  HandlerGate gate;
+  std::atomic<int> started = 0;
+  std::atomic<int> ended = 0;
+  std::vector<std::thread> callers;
+  for (int index = 1; index <= 4; ++index) {
+    callers.emplace_back([&, index] {
+      gate.pass([&] {
+        ++started;
+        waitUntilClosed(gate);
+        // The handlers leave one after the other, so close must not return at the first to leave.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * index));
+        ++ended;
+      });
+    });
+  }
+  while (started < 4) std::this_thread::yield();
+  gate.close();
+  EXPECT_EQ(ended.load(), 4);
+  for (auto& caller : callers) caller.join();
 }
 
 TEST(HandlerGateTest, AHandlerMayCloseItsOwnGate) {
@@ -57,6 +95,42 @@
     ++calls;
     gate.pass([&] { ++calls; });
   });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HandlerGateTest, ClosingInAHandlerWaitsForTheOtherThread) {
+  HandlerGate gate;
+  std::atomic<bool> hasStarted = false;
+  std::atomic<bool> hasEnded = false;
+  std::thread caller([&] {
+    gate.pass([&] {
+      hasStarted = true;
+      waitUntilClosed(gate);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      hasEnded = true;
+    });
+  });
+  while (!hasStarted) std::this_thread::yield();
+  bool hadEndedAfterClose = false;
+  gate.pass([&] {
+    gate.close();
+    hadEndedAfterClose = hasEnded;
+  });
+  EXPECT_TRUE(hadEndedAfterClose);
+  caller.join();
+}
+
+TEST(HandlerGateTest, AHandlerThatThrowsLeavesTheGate) {
+  HandlerGate gate;
+  int calls = 0;
+  std::thread caller([&] {
+    EXPECT_THROW(gate.pass([] { throw std::runtime_error("thrown by a handler"); }), std::runtime_error);
+    gate.pass([&] { ++calls; });
+  });
+  caller.join();
+  // close passes over handlers of its own thread only, so it would hang here if the gate still
+  // counted the one that threw.
+  gate.close();
   EXPECT_EQ(calls, 1);
 }
 
